The DCT benchmarks compare the adapter with the bare JPEG library for one input only, a baseline YCbCr file. The YCCK decode has no library counterpart, and neither progressive nor gray JPEGs are measured, although the adapter is meant for progressive files too. A decode that fails is also timed as if it were a very fast one.

Please cover gray, baseline YCbCr, progressive YCbCr and YCCK, each with an adapter timing and a library-only timing over the same bytes. A failed adapter decode should be reported as an error. Existing benchmark names must stay.

The point of the DCT benchmarks is to show what the adapter costs beyond the JPEG library itself, and that takes two timings over the same input. Today only YCbCr has both, in BM_DctAdapterYcbcr and BM_LibraryOnlyYcbcr. BM_DctAdapterYcck stands alone, so a slow figure there cannot be attributed: it may be the library converting YCCK, or it may be something the adapter does with four components.

The second gap is in the inputs. The header of the DCT adapter describes it as taking baseline and progressive JPEG, but jpeg() never asks the library for a progressive script, so every synthetic file is baseline. Progressive decoding has a different cost profile, because the coefficients of the whole picture are gathered over several scans before the rows come out. Gray is missing as well, and it is the case with the least colour conversion, so fixed overhead in the adapter should show up most clearly there.

The obstacle to simply adding more benchmarks is the cache in jpeg(). It has two slots and selects one with comps == 4, and the comment beside it admits that the stored colour space is not part of the key. A call with JCS_GRAYSCALE and one component would land in slot 0, the slot YCbCr uses. If YCbCr had been compressed first, the gray benchmark would silently receive a three-component file. A progressive YCbCr file would collide with the baseline one in the same way.

The compression parameters have the same two-way assumption. in_color_space is JCS_CMYK for four components and JCS_RGB for everything else, so a one-component call would declare RGB input with a single component, which the library rejects. Both choices therefore have to come from a description of the file rather than from a test on the component count.

I gather that description into a small struct, JpegKind, which holds the stored colour space, the pixel colour space on the uncompressed side, the component count and whether the file is progressive. Four constants name the cases I want. The pixel colour space serves both directions: it is what jpeg() compresses from and what the library-only decode asks for, so the two cannot drift apart.

For the cache I use a std::map keyed by the stored colour space and the progressive flag. The component count follows from the stored colour space for these kinds, so it does not need to be in the key. A larger array indexed by component count and flag would also work, but it would keep the hidden rule that each count has one colour space. The map also keeps references to its entries valid when others are added, which matters because jpeg() returns a reference.

The progressive script has to be requested at the right moment. jpeg_simple_progression builds its scan list from the component count and the stored colour space, so it must come after jpeg_set_colorspace. Called earlier, it would build the script for whatever jpeg_set_defaults had picked, which for CMYK input is not YCCK. I place it directly after the colour space is set and say so in a comment, since nothing in the call itself reveals the dependency.

The timed bodies become two helpers, run_adapter and run_library, each taking a JpegKind. The alternative is to register one parameterised benchmark with BENCHMARK_CAPTURE or Arg, but either puts a suffix on the reported name. Anyone filtering on BM_DctAdapterYcbcr exactly, or comparing saved results by name, would lose the match. Thin functions keep the three present names as they are and let the new ones follow the same pattern.

The library loop needs more than a different out_color_space, because its buffer size and its row offset both contain a literal 3. For YCCK at a side of 2048, a decoded row is 8192 bytes, but the present arithmetic steps 6144 bytes a row and allocates 12582912 bytes in total. The last row would begin at 12576768 and end at 12584960, past the end of the buffer. I compute row_bytes once from output_width and output_components, which the library has settled by the time jpeg_start_decompress returns, and use it in both places.

For the existing YCbCr case this gives the same numbers as before: row_bytes is 2048 times 3, or 6144, and the buffer is again 12582912 bytes. For gray, row_bytes is 2048 and the buffer is 4194304 bytes. For YCCK they are 8192 and 16777216. The byte counts passed to SetBytesProcessed use kind.comps in both helpers, so the adapter and library throughput figures of one kind are calculated on the same basis.

The adapter returns a std::optional, and at present the benchmark hands it to DoNotOptimize without looking at it. If decode refused a file, the loop would time the early return and still report 2048 × 2048 × 3 bytes an iteration, which would look like an enormous improvement. That matters more once new kinds of input arrive. The helper therefore checks the result, calls SkipWithError and leaves the loop. One branch per iteration is negligible beside decoding four million pixels.

The library side needs no matching check. It uses jpeg_std_error, whose default handler for fatal errors prints a message and exits the process, so a refused file cannot turn into a good-looking figure there. Changing that handler would need a setjmp path inside the timed loop, and that would make the baseline less like a plain use of the library.

One caveat concerns YCCK. The library-only decode asks for JCS_CMYK and stops there, while the adapter probably also deals with the inverted samples that Adobe-style files carry. That is a reason for the pair rather than against it, since the difference between the two is precisely the adapter's own share. The comparison is about time, so I do not compare the sample values.

There is no separate test to write, as the file is itself a measuring program. What should hold when it runs is that all eight DCT benchmarks finish without an error, that the three existing names still appear, and that running a single kind through a filter works as well as running everything. The last point follows from each kind having its own cache entry, filled on first use. The two introductory comments also need to change, because one of them says that only the YCbCr decode is repeated with the library alone.

@@ -1,12 +1,14 @@
 // Image filter adapters (DCT, JPX rescaling, JBIG2 packing) against the bare decoders.
 //
-// Image adapters: the DCT adapter against a bare decode with the JPEG library, JPX sample
-// rescaling, and JBIG2 page packing.
+// Image adapters: the DCT adapter against a bare decode with the JPEG library for gray, YCbCr
+// (baseline and progressive) and YCCK files, JPX sample rescaling, and JBIG2 page packing.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "pdf-syntax/filter/dct.hpp"
@@ -16,18 +18,34 @@
 namespace {
 
 // Times the PDF image filters on inputs made in memory, so no corpus is needed. jpeg() compresses
-// a synthetic picture of this side length on first use and keeps it for the DCT benchmarks, one of
-// which repeats the YCbCr decode with the JPEG library alone for comparison. The JPX and JBIG2
+// a synthetic picture of this side length on first use of each kind and keeps it for the DCT
+// benchmarks. Those come in pairs: every adapter decode has a counterpart that runs the JPEG
+// library alone on the same bytes. The JPX and JBIG2
 // benchmarks build their samples directly and call a single conversion step. Input is prepared
 // ahead of each timed loop.
 constexpr int kSide = 2048;
 
-// A kSide x kSide photo-like JPEG (smooth gradients with texture), made once.
-const std::vector<unsigned char>& jpeg(J_COLOR_SPACE stored, int comps) {
-  static std::vector<unsigned char> cache[2];
-  // Slot 0 is for three components and slot 1 for four. The stored colour space is not part of the
-  // key, so each component count must keep to one colour space.
-  auto& out = cache[comps == 4];
+// What a synthetic JPEG stores, and the pixels it is compressed from and decoded back to. Both
+// have `comps` components.
+struct JpegKind {
+  J_COLOR_SPACE stored;
+  J_COLOR_SPACE pixels;
+  int comps;
+  bool progressive;
+};
+
+constexpr JpegKind kGray{JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false};
+constexpr JpegKind kYcbcr{JCS_YCbCr, JCS_RGB, 3, false};
+constexpr JpegKind kYcbcrProgressive{JCS_YCbCr, JCS_RGB, 3, true};
+constexpr JpegKind kYcck{JCS_YCCK, JCS_CMYK, 4, false};
+
+// A kSide x kSide photo-like JPEG (smooth gradients with texture), made once for each kind.
+const std::vector<unsigned char>& jpeg(const JpegKind& kind) {
+  const int comps = kind.comps;
+  // The component count follows from the stored colour space, so it is not part of the key. A map
+  // keeps the returned references valid when other kinds are added.
+  static std::map<std::pair<J_COLOR_SPACE, bool>, std::vector<unsigned char>> cache;
+  auto& out = cache[{kind.stored, kind.progressive}];
   if (!out.empty()) return out;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -39,11 +57,13 @@
   c.image_width = kSide;
   c.image_height = kSide;
   c.input_components = comps;
-  c.in_color_space = comps == 4 ? JCS_CMYK : JCS_RGB;
+  c.in_color_space = kind.pixels;
   // Reads in_color_space, so that has to be set first. It also picks a stored colour space, which
   // is why jpeg_set_colorspace comes after it.
   jpeg_set_defaults(&c);
-  jpeg_set_colorspace(&c, stored);
+  jpeg_set_colorspace(&c, kind.stored);
+  // The scan script depends on the stored colour space, so it can only be made now.
+  if (kind.progressive) jpeg_simple_progression(&c);
   jpeg_set_quality(&c, 85, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(kSide * comps);
@@ -67,27 +87,31 @@
   return out;
 }
 
-void BM_DctAdapterYcbcr(benchmark::State& state) {
-  const auto& data = jpeg(JCS_YCbCr, 3);
+// Times the adapter on one kind of JPEG, at full size and with default parameters.
+void run_adapter(benchmark::State& state, const JpegKind& kind) {
+  const auto& data = jpeg(kind);
   for (auto _ : state) {
     auto image = pdf_syntax::filter::dct::decode(data, {}, {});
+    // A refused file returns early and would otherwise pass for a fast decode.
+    if (!image) {
+      state.SkipWithError("the DCT adapter failed to decode the JPEG");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * kind.comps);
 }
 
-void BM_DctAdapterYcck(benchmark::State& state) {
-  const auto& data = jpeg(JCS_YCCK, 4);
-  for (auto _ : state) {
-    auto image = pdf_syntax::filter::dct::decode(data, {}, {});
-    benchmark::DoNotOptimize(image);
-  }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+void BM_DctAdapterGray(benchmark::State& state) { run_adapter(state, kGray); }
+void BM_DctAdapterYcbcr(benchmark::State& state) { run_adapter(state, kYcbcr); }
+void BM_DctAdapterYcbcrProgressive(benchmark::State& state) {
+  run_adapter(state, kYcbcrProgressive);
 }
+void BM_DctAdapterYcck(benchmark::State& state) { run_adapter(state, kYcck); }
 
 // The same decode with the JPEG library alone, as an external decoder would run it.
-void BM_LibraryOnlyYcbcr(benchmark::State& state) {
-  const auto& data = jpeg(JCS_YCbCr, 3);
+void run_library(benchmark::State& state, const JpegKind& kind) {
+  const auto& data = jpeg(kind);
   // Kept outside the loop so its memory is reused, though assign still clears it on each pass.
   std::vector<unsigned char> out;
   for (auto _ : state) {
@@ -99,19 +123,28 @@
     jpeg_read_header(&d, TRUE);
     // Must stand between reading the header, which sets a default, and starting the decode, which
     // fixes the output format.
-    d.out_color_space = JCS_RGB;
+    d.out_color_space = kind.pixels;
     jpeg_start_decompress(&d);
-    out.assign(std::size_t{d.output_width} * d.output_height * 3, 0);
+    // The output size and component count are settled once the decode has started.
+    const std::size_t row_bytes = std::size_t{d.output_width} * d.output_components;
+    out.assign(row_bytes * d.output_height, 0);
     while (d.output_scanline < d.output_height) {
-      unsigned char* r = out.data() + std::size_t{d.output_scanline} * d.output_width * 3;
+      unsigned char* r = out.data() + row_bytes * d.output_scanline;
       jpeg_read_scanlines(&d, &r, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * kind.comps);
 }
+
+void BM_LibraryOnlyGray(benchmark::State& state) { run_library(state, kGray); }
+void BM_LibraryOnlyYcbcr(benchmark::State& state) { run_library(state, kYcbcr); }
+void BM_LibraryOnlyYcbcrProgressive(benchmark::State& state) {
+  run_library(state, kYcbcrProgressive);
+}
+void BM_LibraryOnlyYcck(benchmark::State& state) { run_library(state, kYcck); }
 
 void BM_JpxScale(benchmark::State& state) {
   const std::vector<std::uint8_t> samples(std::size_t{kSide} * kSide * 3, 0x9C);
@@ -145,7 +178,12 @@
 
 BENCHMARK(BM_DctAdapterYcbcr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOnlyYcbcr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctAdapterYcbcrProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOnlyYcbcrProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DctAdapterYcck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOnlyYcck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DctAdapterGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryOnlyGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpxScale)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jbig2Pack)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
